The tailer line fuzz target only exercises a transcript that grows under one reader that follows it from the start. Two other promises of `TrackedFile` go unchecked. A file that shrinks must be reported as a reset and read again from its start, and `read_up_to` must bring a second reader to where the first one stood, even in the middle of a line. Mistakes there would silently repeat, lose or garble session events. The target should cover both for arbitrary bytes and cuts, keep its present checks, and keep existing corpus inputs meaningful.

The target writes the transcript in five pieces and calls `read_new` after each one. It then compares the gathered events with those of the complete lines, each parsed alone at its offset. After that, a fresh reader goes over the finished file once. In all of this the file only gets longer, so the only thing ever asserted about `NewEvents::reset` is that it is false. A tailer that never noticed a shrunken file would pass, and `read_up_to` is not called at all.

Both paths matter because `TrackedFile` carries state between reads: the offset and the beginning of a line still being written. When the file shrinks, that beginning belongs to bytes that no longer exist and has to be dropped. When a second reader stops at a given byte, it has to hold the beginning of a line until its next read. These are line assembly problems, which is what this target is for, so I prefer to extend it over writing a separate one that would repeat the same setup.

Take a text of three complete lines of 100 bytes each, newline included, where each line gives one event, with `data[4]` equal to 127. Today the five growing reads give three events, the finished-file read gives the same three, and the run ends. With the new steps, the file is then rewritten to its first 300 * 127 / 255 = 149 bytes. The reader that stood at byte 300 must report a reset and give exactly the first event. Once the other 151 bytes are back, its next read must not report a reset, and the two reads together must give all three events.

For the second reader, take the same text with `data[0]` equal to 2, `data[1]` equal to 0 and `data[2]` equal to 64. The value `(data[0] >> 1) & 3` is 1, so the position is taken after the second piece, which ends at byte 75. Reading the finished file up to byte 75 must give no events and leave `offset()` at 75. The `read_new` that follows must give all three events, the first of them joined from the 75 bytes held and the 25 that come after. The present code never stops a reader short of the end of an existing file.

I take the second reader's stopping point from `followed.offset()` during the growth but read it only once the file is finished. If it read at the moment the position is taken, the file would end exactly there, and `read_up_to` would behave like `read_new`. Waiting makes the end argument do real work. The header describes `read_up_to` as bringing a second reader to where another stands, so comparing `offset()` afterwards is a fair check. The events up to that byte are compared too, so a reader that runs too far cannot hide behind a correct final total.

The expected events are now needed for the whole text, for the part before the second reader's stop and for the shortened file. The loop that parses each complete line alone therefore becomes a function of a reader and a text. It still finds newlines with `text.find`, passes the line's start to `parse`, and leaves out a last line that has no newline. Since a prefix starts at byte 0 just like the whole text, the offsets stamped into edits and plan records remain comparable. The growth check likewise becomes a small function that aborts on a reset and appends the events, because the second reader and the rewritten file need the same rule.

I keep the header at six bytes. A longer one would move the start of the transcript in every stored input and spoil lines the fuzzer has already found. The bytes can serve twice: bits 1 and 2 of `data[0]` choose when the second reader's position is taken, and `data[4]`, which already places the fourth write, also says where the file is cut. That ties some choices together, but mutation still varies them, and the loss is smaller than that of a shifted corpus.

The read plans need the same care. The five growing reads use `data[5] + piece * 37`, and a counter that goes on from there gives those five the same plans as before. The finished-file read forces the two low bits with `| 3`, so those bits probably decide whether a read is shared out. Since 37 leaves 1 when divided by 4, consecutive turns walk through all four values of these bits. Each of the four further reads therefore gets a shared-out plan for some values of `data[5]`, without threads starting in every one of them.

Two cuts have to be excluded. If the cut equals the text size, the file has not shrunk and no reset is due. If it is 0, the file is empty. The header says that a file with nothing new is not opened, and whether a reset is reported in that case still has to be checked in the tailer, so I do not pin it. For every cut in between, the remaining file is shorter than what the reader consumed and is not empty, so `reset` must be true even when the remaining bytes hold no complete line.

The order of the steps matters as well. The finished-file reader and the second reader both need the full file, so the shortening comes last and uses `followed`, the reader that has consumed everything. The cost is up to four more reads and two more writes per input in the scratch folder, which is acceptable for a target that already does six reads. The existing comparisons all stay as strict as they are, and the opening comment has to describe the second reader and the cut, since it explains what the six bytes mean.

@@ -1,6 +1,7 @@
-// Any bytes as a transcript that grows while it is followed: the tailer's own line assembly. Six bytes
-// say where four of the five writes stop and how each read shares out its span; the rest is the
-// transcript. Whatever the cuts, the reads must give the events of the file's complete lines, each parsed
+// Any bytes as a transcript that grows while it is followed, is read by a second reader, then is cut short
+// and written again: the tailer's own line assembly. Six bytes say where four of the five writes stop,
+// where the second reader joins, where the file is cut and how each read shares out its span; the rest is
+// the transcript. Whatever the cuts, the reads must give the events of the file's complete lines, each parsed
 // alone at its offset, and one shared-out read of the finished file the same.
 #include "agents/live_diff/tailer.hpp"
 
@@ -45,6 +46,23 @@
     return plan;
 }
 
+// The complete lines alone, each at its offset; a last line without its newline is not complete yet.
+std::vector<SessionEvent> lines_alone(const tailer::TrackedFile& file, std::string_view text)
+{
+    std::vector<SessionEvent> events;
+    for (size_t start = 0, newline; (newline = text.find('\n', start)) != text.npos; start = newline + 1)
+        file.parse(text.substr(start, newline - start), start, events);
+    return events;
+}
+
+// Joins what a read gave to the events before it; the file only grew, so the read never starts over.
+void go_on(tailer::NewEvents read, std::vector<SessionEvent>& events)
+{
+    if (read.reset)
+        std::abort();
+    std::move(read.events.begin(), read.events.end(), std::back_inserter(events));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,30 +78,48 @@
     tailer::TrackedFile followed(path, origin);
     std::vector<SessionEvent> growing;
     size_t written = 0;
+    uint64_t stands = 0; // where the second reader will join
+    auto next_plan = [&, turn = size_t(0)]() mutable {
+        return plan_of(uint8_t(data[5] + turn++ * 37), text.size());
+    };
     for (size_t piece = 0; piece < 5; ++piece) {
         const size_t end = piece < 4 ? std::max(written, text.size() * data[1 + piece] / 255) : text.size();
         append(path, text.substr(written, end - written));
         written = end;
-        tailer::NewEvents read = followed.read_new(plan_of(uint8_t(data[5] + piece * 37), text.size()));
-        if (read.reset)
-            std::abort(); // the file only grew
-        std::move(read.events.begin(), read.events.end(), std::back_inserter(growing));
+        go_on(followed.read_new(next_plan()), growing);
+        if (piece == size_t((data[0] >> 1) & 3))
+            stands = followed.offset();
     }
 
-    // The complete lines alone, each at its offset; a last line without its newline is not complete yet.
-    std::vector<SessionEvent> expected;
-    for (size_t start = 0; start < text.size();) {
-        const size_t newline = text.find('\n', start);
-        if (newline == std::string_view::npos)
-            break;
-        followed.parse(text.substr(start, newline - start), start, expected);
-        start = newline + 1;
-    }
+    const std::vector<SessionEvent> expected = lines_alone(followed, text);
     if (growing != expected)
         std::abort();
 
     tailer::TrackedFile whole(path, origin);
     if (whole.read_new(plan_of(uint8_t(data[0] | 3), text.size())).events != expected)
         std::abort();
+
+    // A second reader brought to where the first one stood, perhaps within a line, then to the end.
+    tailer::TrackedFile joined(path, origin);
+    std::vector<SessionEvent> caught_up;
+    go_on(joined.read_up_to(stands, next_plan()), caught_up);
+    if (joined.offset() != stands || caught_up != lines_alone(joined, text.substr(0, stands)))
+        std::abort();
+    go_on(joined.read_new(next_plan()), caught_up);
+    if (caught_up != expected)
+        std::abort();
+
+    // Cut short, but not to nothing, and written again: the first reader starts over, then goes on.
+    const size_t cut = text.size() * data[4] / 255;
+    if (cut == 0 || cut == text.size())
+        return 0;
+    platform::fuzz::put(path, text.substr(0, cut));
+    tailer::NewEvents again = followed.read_new(next_plan());
+    if (!again.reset || again.events != lines_alone(followed, text.substr(0, cut)))
+        std::abort();
+    append(path, text.substr(cut));
+    go_on(followed.read_new(next_plan()), again.events);
+    if (again.events != expected)
+        std::abort();
     return 0;
 }
